The sale's A4 document describes its item table twice: the headings and widths are in one place, and the cell values are in another that has to repeat the same order and the same VAT test. The grouped subtotal row and the lay-buy payment table depend on hard-coded column positions in the same way. A mistake there compiles cleanly and prints a value under the wrong heading. Column and value should be stated together for the item and payment tables, and the subtotal should find its columns by purpose. The printed pages must stay exactly as they are today.

The item table exists in two halves today. `itemColumns` lists heading, width and alignment for each column, and `A4Painter::items` builds a `QStringList` of cells that has to follow the same order. The amount columns are split again: `amountColumns` returns one column or three depending on `c.settings.vat`, and `amountCells` repeats that test to return one cell or three. Only comments hold the halves together, such as the one saying that the test must stay the same as the one in `amountCells`.

The compiler gives no help here. A cell is a plain `QString`, so swapping two of them or forgetting one still builds, and the page simply shows a price under a quantity heading. For an invoice that is a bad way to fail, because the page looks tidy and is wrong. Any new column has to be placed correctly in two functions and, where it is an amount, under two copies of the VAT test.

`subTotal` has the same weakness in a different form. It writes the sum into `cells[cols.size() - 1]` and prints the words at `m_frame.tableLeft() + cols[0].width`, using `cols[1]` for width and alignment. Those indexes are right only while the grouped layout starts with the comment and the description and ends with the full amount. A column appended after the amounts would silently take the sum.

The payment table repeats the pattern on a small scale. Its columns are a static list, its heading row picks `cols[0]` to `cols[3]` by hand, and its rows list four values in matching order. It is short enough to check by eye, but it has the same flaw, so I want it stated the same way.

I pair each `A4Column` with the function that makes its cell, in a small template `TableField<Row>`. `columnsOf` derives the column list that `A4Frame` wants, and `cellsOf` derives the cells for one row from the same list. With both derived from one sequence, the count and order of cells always agree with the headings, and the VAT decision for the table is taken once, in `amountFields`.

The cell maker is a plain function pointer that takes the content and the row. `std::function` with captures would also work, but the only outside value any cell needs is the VAT rate, and that is in the `A4Content` the painter already holds. Lambdas without captures convert to the pointer, so no field can hold a dangling reference and no new include is needed.

I considered keeping the two functions and asserting that cells and columns have equal length. That catches a missing cell but not two swapped ones, which is the likelier and quieter mistake. Adding a cell function to `A4Column` itself is not an option either, because that struct is declared in a header shared with purchase documents, whose rows probably need other values.

For the subtotal I give a field an optional `ColumnRole`. `Group` marks the comment that lines are grouped by, `SubTotalText` the column that carries the words, and `SubTotalSum` the full amount. `columnOf` looks up the index, and `subTotal` adds the widths before the text column to get its position. In the grouped layout that is 0.25 + 1.5 = 1.75 inches, the same as now.

The roles also let the two row loops in `items` become one. The Standard branch calls `printRow` without a bold column, and the parameter's default is -1, while the grouped branch passes 0. `columnOf(ColumnRole::Group)` gives exactly those values, so it serves both as the bold column and as the test for whether groups are opened. In the Standard layout `open` stays false, so no subtotal can print, and the sum that accumulates there is never read.

Take a grouped document at 14 percent with one line, comment A, quantity 2 at 57.00. Today `items` builds A, the description, 2.00, the model number and 57.00, and `amountCells` adds 100.00, 14.00 and 114.00. The subtotal then puts 114.00 in the eighth and last cell. With the paired fields the same eight cells come out in the same order, and `SubTotalSum` sits on Amm Incl, so 114.00 lands in the same cell. At rate 0 the table has six columns, the role sits on Amount, and both approaches put 114.00 there.

The grouping rule keeps its meaning. With the comments A, blank, B, the blank line stays in the group of A, B closes it, and the check after the loop closes B, which makes two subtotals. A document without lines never opens a group and prints none. The sum uses the new `lineAmount`, the same product before discount that the amount cells use, so a subtotal and the rows above it cannot come to disagree about the discount.

A few details of order matter. `beforeRow` still has to run before `setFont`, because a page break prints the header and changes the font, so I carry that remark over to the merged loop. Cells are still made after both calls, so a payment date that `CodeToText` refuses raises its error at the same point in the drawing. Inside `A4Painter`, `m_items` must be declared before `m_frame`, since the frame's columns are computed from it in the constructor.

The VAT arithmetic must give the same digits. `amountCells` first copies the rate into a `long double`, while the new lambdas use `content.settings.vat` directly. The other operand is a `long double` in each expression, so the rate is widened without loss and the order of multiplication and division is the same. `TwoDecimals` therefore receives identical values.

Tests should pin the rows of both layouts at rate 0 and at 14 percent, checking each value under its heading. A grouped case with A, blank, B should fix the number, sums and position of the subtotals, and a lay-buy case should fix the payment headings and rows. `PaintA4Document` keeps its signature, and `PosPrinting.cpp` calls it with a `PageWriter` and the content from `PrepareA4`, so nothing changes for that caller.

@@ -3,9 +3,9 @@
  * gathers the sale, settings and side files into an A4Content, and PaintA4Document hands it to a
  * painter that prints header, item rows, lay-buy payments, totals and footer in that order, on one
  * writer whose current line carries over from part to part. A4Frame breaks the pages between rows,
- * while the VAT rate and the items layout pick the columns and the cells to match. The receipt is
- * separate: DriverReceiptLayout measures the lines with the same font and margin that
- * PaintDriverReceipt draws them with.
+ * while the VAT rate and the items layout pick the table fields, each one a column together with the
+ * function that makes its cell. The receipt is separate: DriverReceiptLayout measures the lines with
+ * the same font and margin that PaintDriverReceipt draws them with.
  */
 #include "A4Document.h"
 
@@ -40,39 +40,102 @@
     return c.settings.itemsLayout == QStringLiteral("Standard");
 }
 
-QList<A4Column> amountColumns(const A4Content &c)
-{
-    // This test must stay the same as the one in amountCells, which returns one cell or three to
-    // go with these columns.
+// What a column does in the grouped layout beyond showing its own cell: Group holds the comment the
+// lines are grouped by, and a subtotal row fills SubTotalText and SubTotalSum.
+enum class ColumnRole { Plain, Group, SubTotalText, SubTotalSum };
+
+// One table column together with the function that makes its cell from a row. Columns and cells are
+// both derived from a list of these, so their number and order always agree.
+template <typename Row>
+struct TableField {
+    A4Column column;
+    QString (*cell)(const A4Content &content, const Row &row);
+    ColumnRole role = ColumnRole::Plain;
+};
+
+using ItemField = TableField<PrintLine>;
+using PaymentField = TableField<PrintPayment>;
+
+template <typename Row>
+QList<A4Column> columnsOf(const QList<TableField<Row>> &fields)
+{
+    QList<A4Column> cols;
+    for (const TableField<Row> &f : fields)
+        cols.append(f.column);
+    return cols;
+}
+
+template <typename Row>
+QStringList cellsOf(const A4Content &c, const QList<TableField<Row>> &fields, const Row &row)
+{
+    QStringList cells;
+    for (const TableField<Row> &f : fields)
+        cells << f.cell(c, row);
+    return cells;
+}
+
+QStringList headingsOf(const QList<A4Column> &cols)
+{
+    QStringList headings;
+    for (const A4Column &col : cols)
+        headings << col.heading;
+    return headings;
+}
+
+// The amount before discount: the discount shows in the document total only.
+long double lineAmount(const PrintLine &l)
+{
+    return l.price.times(l.qty);
+}
+
+// The amount includes VAT, so the rate is taken out of it: at 14 percent, 2 at 57.00 make 114.00,
+// shown as 100.00, 14.00 and 114.00. At rate 0 the amount stands alone.
+QList<ItemField> amountFields(const A4Content &c)
+{
+    const auto full = [](const A4Content &, const PrintLine &l) { return TwoDecimals(lineAmount(l)); };
     if (c.settings.vat == 0)
-        return {{QStringLiteral("Amount"), 0.8, Align::Right}};
-    return {{QStringLiteral("Amm Excl"), 0.8, Align::Right},
-            {QStringLiteral("VAT"), 0.78, Align::Right},
-            {QStringLiteral("Amm Incl"), 0.8, Align::Right}};
-}
-
-// The column order has to match the cells built in A4Painter::items. With VAT both layouts add up
-// to 7.88 inches, so a table starting at 0.25 ends at 8.13 on a sheet about 8.27 inches wide.
-QList<A4Column> itemColumns(const A4Content &c)
-{
-    QList<A4Column> cols;
+        return {ItemField{{QStringLiteral("Amount"), 0.8, Align::Right}, full, ColumnRole::SubTotalSum}};
+    return {{{QStringLiteral("Amm Excl"), 0.8, Align::Right},
+             [](const A4Content &content, const PrintLine &l) {
+                 return TwoDecimals(lineAmount(l) * 100.0L / (content.settings.vat + 100.0L));
+             }},
+            {{QStringLiteral("VAT"), 0.78, Align::Right},
+             [](const A4Content &content, const PrintLine &l) {
+                 return TwoDecimals(lineAmount(l) * content.settings.vat / (content.settings.vat + 100.0L));
+             }},
+            {{QStringLiteral("Amm Incl"), 0.8, Align::Right}, full, ColumnRole::SubTotalSum}};
+}
+
+// With VAT both layouts add up to 7.88 inches, so a table starting at 0.25 ends at 8.13 on a sheet
+// about 8.27 inches wide.
+QList<ItemField> itemFields(const A4Content &c)
+{
+    const auto description = [](const A4Content &, const PrintLine &l) { return l.description; };
+    const auto comment = [](const A4Content &, const PrintLine &l) { return l.comment; };
+    const auto qty = [](const A4Content &, const PrintLine &l) { return l.qty.toString(); };
+    const auto price = [](const A4Content &, const PrintLine &l) { return l.price.toString(); };
     if (isStandardLayout(c)) {
-        cols = {{QStringLiteral("Description"), 1.5, Align::Center},
-                {QStringLiteral("LM Stock No"), 1.0, Align::Center},
-                {QStringLiteral("Qty"), 0.7, Align::Right},
-                {QStringLiteral("Price"), 0.8, Align::Right},
-                {QStringLiteral("% Disc"), 0.6, Align::Right}};
-        cols += amountColumns(c);
-        cols.append({c.settings.commentDescr, 0.9, Align::Right});
-    } else {
-        cols = {{c.settings.commentDescr, 1.5, Align::Center},
-                {QStringLiteral("Description"), 1.7, Align::Center},
-                {QStringLiteral("Qty"), 0.6, Align::Right},
-                {QStringLiteral("Unit"), 0.9, Align::Center},
-                {QStringLiteral("Price"), 0.8, Align::Right}};
-        cols += amountColumns(c);
-    }
-    return cols;
+        QList<ItemField> fields{
+            {{QStringLiteral("Description"), 1.5, Align::Center}, description},
+            {{QStringLiteral("LM Stock No"), 1.0, Align::Center},
+             [](const A4Content &, const PrintLine &l) { return l.lmStockNo; }},
+            {{QStringLiteral("Qty"), 0.7, Align::Right}, qty},
+            {{QStringLiteral("Price"), 0.8, Align::Right}, price},
+            {{QStringLiteral("% Disc"), 0.6, Align::Right},
+             [](const A4Content &, const PrintLine &l) { return l.discount.toString(); }}};
+        fields += amountFields(c);
+        fields.append(ItemField{{c.settings.commentDescr, 0.9, Align::Right}, comment});
+        return fields;
+    }
+    QList<ItemField> fields{
+        {{c.settings.commentDescr, 1.5, Align::Center}, comment, ColumnRole::Group},
+        {{QStringLiteral("Description"), 1.7, Align::Center}, description, ColumnRole::SubTotalText},
+        {{QStringLiteral("Qty"), 0.6, Align::Right}, qty},
+        {{QStringLiteral("Unit"), 0.9, Align::Center},
+         [](const A4Content &, const PrintLine &l) { return l.modelNo; }},
+        {{QStringLiteral("Price"), 0.8, Align::Right}, price}};
+    fields += amountFields(c);
+    return fields;
 }
 
 A4Labels labelsOf(const A4Content &c)
@@ -82,17 +145,16 @@
     return {A4Title(c), QStringLiteral("Invoice By:"), QStringLiteral("Invoice Date:"), QStringLiteral("Invoice No:")};
 }
 
-QStringList amountCells(const A4Content &c, const PrintLine &l)
-{
-    // Amounts before discount: the discount shows in the document total only.
-    const long double amount = l.price.times(l.qty);
-    // The amount includes VAT, so the rate is taken out of it: at 14 percent, 2 at 57.00 make
-    // 114.00, shown as 100.00, 14.00 and 114.00.
-    const long double vat = c.settings.vat;
-    if (vat == 0)
-        return {TwoDecimals(amount)};
-    return {TwoDecimals(amount * 100.0L / (vat + 100.0L)), TwoDecimals(amount * vat / (vat + 100.0L)),
-            TwoDecimals(amount)};
+QList<PaymentField> paymentFields()
+{
+    return {{{QStringLiteral("Description"), 2.0, Align::Left},
+             [](const A4Content &, const PrintPayment &p) { return p.description; }},
+            {{QStringLiteral("Date"), 0.9, Align::Left},
+             [](const A4Content &, const PrintPayment &p) { return CodeToText(p.date); }},
+            {{QStringLiteral("Amount"), 0.9, Align::Right},
+             [](const A4Content &, const PrintPayment &p) { return p.amount.toString(); }},
+            {{QStringLiteral("Nr"), 0.9, Align::Right},
+             [](const A4Content &, const PrintPayment &p) { return QString::number(p.nr); }}};
 }
 
 // Keeps references to the writer and the content, and its frame refers to the document, settings
@@ -100,7 +162,8 @@
 class A4Painter {
 public:
     A4Painter(PageWriter &w, const A4Content &c)
-        : m_w(w), m_c(c), m_frame(w, c.doc, c.settings, c.files, labelsOf(c), itemColumns(c))
+        : m_w(w), m_c(c), m_items(itemFields(c)),
+          m_frame(w, c.doc, c.settings, c.files, labelsOf(c), columnsOf(m_items))
     {
     }
 
@@ -117,20 +180,10 @@
 private:
     void items()
     {
-        if (isStandardLayout(m_c)) {
-            for (const PrintLine &l : m_c.doc.lines) {
-                // beforeRow has to come before setFont, because a page break prints the header,
-                // which changes the font.
-                m_frame.beforeRow();
-                m_w.setFont(kArial, 8);
-                QStringList cells{l.description, l.lmStockNo, l.qty.toString(), l.price.toString(), l.discount.toString()};
-                cells += amountCells(m_c, l);
-                cells << l.comment;
-                m_frame.printRow(cells, true, false);
-                m_w.newLine();
-            }
-            return;
-        }
+        // Both layouts print their rows alike. The grouped one has a Group column, which is printed
+        // bold. The Standard one has none, so this is -1 there: no bold column, and no group is
+        // ever opened.
+        const int groupColumn = columnOf(ColumnRole::Group);
         // Grouped layout: a group runs over neighbouring lines until a different comment that is
         // not blank. The comments A, blank, B give a subtotal after the second line and another
         // after the third. An A that comes back later starts a new group.
@@ -142,18 +195,18 @@
                 subTotal(sum);
                 open = false;
             }
-            if (!open) {
+            if (groupColumn >= 0 && !open) {
                 open = true;
                 group = l.comment;
                 sum = 0;
             }
-            // Summed before discount, like the amount cells of the rows above it.
-            sum += l.price.times(l.qty);
+            // The same amount as in the row's own cells. It is read only when a group closes.
+            sum += lineAmount(l);
+            // beforeRow has to come before setFont, because a page break prints the header, which
+            // changes the font.
             m_frame.beforeRow();
             m_w.setFont(kArial, 8);
-            QStringList cells{l.comment, l.description, l.qty.toString(), l.modelNo, l.price.toString()};
-            cells += amountCells(m_c, l);
-            m_frame.printRow(cells, true, false, 0);
+            m_frame.printRow(cellsOf(m_c, m_items, l), true, false, groupColumn);
             m_w.newLine();
         }
         // The last group has no later line to close it. Without lines nothing was opened and no
@@ -162,34 +215,44 @@
             subTotal(sum);
     }
 
-    // The subtotal counts as a row, so it can itself start a new page. The sum goes in the last
-    // column, which is the amount including VAT, or the only amount column at rate 0. The words
-    // are printed over the empty second cell, at 0.25 + 1.5 = 1.75 inches. Both positions hold for
-    // the grouped layout only.
+    // The index of the first item column with the role, or -1 where the layout has none.
+    int columnOf(ColumnRole role) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].role == role)
+                return i;
+        }
+        return -1;
+    }
+
+    // The subtotal counts as a row, so it can itself start a new page. The sum goes in the
+    // SubTotalSum column, which is the amount including VAT, or the only amount column at rate 0.
+    // The words are printed over the empty SubTotalText cell. Only the grouped layout has both
+    // columns, and only there is a group ever closed.
     void subTotal(long double sum)
     {
         const QList<A4Column> &cols = m_frame.columns();
+        const int textColumn = columnOf(ColumnRole::SubTotalText);
+        double textX = m_frame.tableLeft();
+        for (int i = 0; i < textColumn; ++i)
+            textX += cols[i].width;
         m_frame.beforeRow();
         m_w.setFont(kArial, 8);
         QStringList cells;
         for (int i = 0; i < cols.size(); ++i)
             cells << QString();
-        cells[cols.size() - 1] = TwoDecimals(sum);
-        // "Sub Total" stands in the Description column, in bold.
+        cells[columnOf(ColumnRole::SubTotalSum)] = TwoDecimals(sum);
         m_frame.printRow(cells, true, false);
         m_w.setBold(true);
-        m_w.printCell(m_frame.tableLeft() + cols[0].width, cols[1].width, QStringLiteral("Sub Total"), cols[1].align,
-                      false);
+        m_w.printCell(textX, cols[textColumn].width, QStringLiteral("Sub Total"), cols[textColumn].align, false);
         m_w.setBold(false);
         m_w.newLine();
     }
 
     void payments()
     {
-        static const QList<A4Column> cols{{QStringLiteral("Description"), 2.0, Align::Left},
-                                          {QStringLiteral("Date"), 0.9, Align::Left},
-                                          {QStringLiteral("Amount"), 0.9, Align::Right},
-                                          {QStringLiteral("Nr"), 0.9, Align::Right}};
+        const QList<PaymentField> fields = paymentFields();
+        const QList<A4Column> cols = columnsOf(fields);
         // The empty line and the heading row each go through beforeRow, so they use up the page's
         // row count just as payments do.
         m_frame.beforeRow();
@@ -197,15 +260,14 @@
         m_w.newLine();
         m_frame.beforeRow();
         m_w.setFont(kArial, 10);
-        m_frame.printRow(cols, {cols[0].heading, cols[1].heading, cols[2].heading, cols[3].heading}, false, true);
+        m_frame.printRow(cols, headingsOf(cols), false, true);
         m_w.newLine();
         for (const PrintPayment &p : m_c.doc.payments) {
             // A page break here repeats the item table's heading, not the payment heading, and
             // leaves the font at 8 point, so the size is set again afterwards.
             m_frame.beforeRow();
             m_w.setFont(kArial, 10);
-            m_frame.printRow(cols, {p.description, CodeToText(p.date), p.amount.toString(), QString::number(p.nr)},
-                             true, false);
+            m_frame.printRow(cols, cellsOf(m_c, fields, p), true, false);
             m_w.newLine();
         }
     }
@@ -275,6 +337,8 @@
 
     PageWriter &m_w;
     const A4Content &m_c;
+    // Declared before m_frame, whose columns are made from it.
+    const QList<ItemField> m_items;
     A4Frame m_frame;
 };
 
